When reading an image file fails, upgrade_read_image_file often blames the wrong thing. A path that exists but cannot be reached gives result 5 as if no file were there, a folder is logged as too large, and a signal during the open or a read counts as a bad file. A file that grows while being read is even accepted, cut to its earlier size. Each failure should carry the result and log text that fit its cause, a signal alone should not fail the read, and a file whose size changes meanwhile should be refused with result 11.

upgrade_read_image_file is where tovupgrade takes an image from a path on its command line, so the result it records is probably the main thing a user learns when that goes wrong. The header gives three meanings for its failures: 5 for no such file, 11 for a file that cannot be opened or read, and 15 for one larger than any image can be. The present code does not keep to these meanings in several branches.

The first branch is stat. Any failure of stat records UPGRADE_NO_PROFILE with the text "no found bin.", whatever errno says. ENOENT deserves that result, but EACCES on a parent folder or ELOOP on a circular symbolic link does not. For a link that points to itself, stat fails with ELOOP and the present code gives 5. The path does exist, so the user is sent looking for a missing file. The new code gives 11 with "open image failed." for the same path.

The open branch has the reverse fault. If the file is removed after stat succeeds, open fails with ENOENT, yet the code records 11. Since both calls can fail for the same reasons, I want one mapping from errno to the result, shared by both, so that they cannot drift apart. It takes errno as an argument, so the value is fixed at the call, before the logging inside read_failed could overwrite the global one.

The mapping has three outcomes. ENOENT and ENOTDIR mean that nothing exists under that name, so they keep 5 and the present text. EOVERFLOW is what a build with a 32-bit off_t gets for a file whose size does not fit. Such a file is certainly above SHM_IMAGE_SIZE, which is 11534336, so it belongs with 15 and "image file too large.". Everything else becomes 11. I prefer this default to a longer list of errno values, because "cannot open" is true of any unexpected refusal, whereas "not there" is a specific claim.

The type check shares one condition with the size check, so a folder is logged as "image file too large." even when its st_size is tiny. I split the condition and give the type its own text. The result stays 15 for a folder or device. The header's wording would arguably allow 11 here, but a caller or a test may already rely on 15, and the misleading part is the text. The order also stays the same: the type is still tested before anything is opened, which matters because opening a FIFO for reading can block until a writer appears.

The next weakness is EINTR. The loop treats any n of 0 or less as fatal, and open is tried only once. When a signal handler runs without SA_RESTART, either call may return -1 with EINTR before doing anything, and a sound image is then rejected with 11. This is rare on a local disk, but the path comes from the command line and may lead to a network or user-space file system, where it is more plausible. Repeating the call is correct because nothing has been consumed. A read interrupted after moving some bytes returns a short count, which the loop already handles by asking for the remainder.

The most serious case is a file that grows. The buffer is sized from the st_size of the earlier stat, and the loop stops at that many bytes. Suppose the file is 5000 bytes at stat and a copy still in progress brings it to 9000 before the reading ends. The present code reads pieces of 2048, 2048 and 904 bytes, reports 40, 81 and 100, and returns 0 with a size of 5000. The caller holds the first part of a larger file and has no sign of it. A later check of the header or digest would probably refuse it, but with a result that blames the image instead of the unfinished copy.

A file that shrinks is already refused, because read returns 0 before total is reached. Growth should be handled symmetrically, so once the loop ends I ask for one more byte. With an unchanged file that read returns 0 and the function goes on as before. In the example above it returns 1, and the function fails with 11, closing the descriptor and freeing the buffer through read_failed. If the extra read itself fails, the text is "read image failed.", since the size is then not known to have changed.

I considered calling fstat after the loop and comparing sizes instead. That would also catch growth, but it adds a second source of truth about the length, while a read at the current offset answers the actual question, namely whether anything follows what was taken. I also considered letting the buffer grow until end of file. That would accept a file still being written whenever the reader happens to catch up with the writer, so refusing is the safer answer. Neither the extra byte nor a size comparison notices a rewrite that keeps the same length, and I do not claim to cover that.

Some edges need care. An empty file still succeeds: the loop does not run, the extra read returns 0, and the one-byte buffer is handed over with size 0. For a file that grew, progress 100 is reported before the refusal, which I accept because check_prog_cb only logs and the percentage refers to the size first seen. The shrinking case keeps result 11 but gets the same text as growth, so a genuine read error and a changed size can be told apart in the log.

Tests can pin most of this down without special timing. A self-referencing symbolic link should give 11, a missing name and a path that runs through a regular file should both give 5, and a folder should still give 15. These hold even when the tests run as root, unlike a permission case. An ordinary 5000-byte file and an empty one should come back unchanged. Growth needs a writer that extends the file between stat and the last read, for example by replacing check_prog_cb with a stub that appends during the first report, and it should end in -1 with result 11 and the caller's buffer and size variables untouched.

@@ -102,6 +102,27 @@
 
 namespace {
 
+// open and read give up with EINTR when a signal handler runs before they have done anything. That
+// says nothing about the image, so both are simply called again.
+int open_image(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As read: the bytes read (perhaps fewer than length), 0 at the end of the file, -1 on an error.
+ssize_t read_piece(int fd, unsigned char *to, size_t length)
+{
+    ssize_t n;
+    do {
+        n = read(fd, to, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Shared failure path: logs, records the result code, closes fd when one was opened (negative
 // means none) and frees buf (free(nullptr) does nothing). Always returns -1.
 int read_failed(int code, const char *text, int fd, unsigned char *buf)
@@ -114,20 +135,36 @@
     return -1;
 }
 
+// The failure of stat or open on the image's path, told apart by its errno: 5 only when nothing is
+// there under that name, 15 when the file is too large for its size to be represented, 11 when
+// anything else keeps it from being reached or opened. Always returns -1.
+int path_failed(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return read_failed(UPGRADE_NO_PROFILE, "no found bin.\n", -1, nullptr);
+    if (err == EOVERFLOW)
+        return read_failed(UPGRADE_ILLEGAL_IMAGE, "image file too large.\n", -1, nullptr);
+    return read_failed(UPGRADE_OPEN_IMAGE_FAILED, "open image failed.\n", -1, nullptr);
+}
+
 } // namespace
 
 int upgrade_read_image_file(const char *path, unsigned char **buffer, size_t *size)
 {
     struct stat st;
     if (stat(path, &st) != 0)
-        return read_failed(UPGRADE_NO_PROFILE, "no found bin.\n", -1, nullptr);
+        return path_failed(errno);
+    // A folder or a device gets the same result as an oversized file, but its own text. It is
+    // refused before the open, which could block on a FIFO.
+    if (!S_ISREG(st.st_mode))
+        return read_failed(UPGRADE_ILLEGAL_IMAGE, "image is not a regular file.\n", -1, nullptr);
     // Nothing larger than the hand-over segment is an image.
-    if (!S_ISREG(st.st_mode) || st.st_size > SHM_IMAGE_SIZE)
+    if (st.st_size > SHM_IMAGE_SIZE)
         return read_failed(UPGRADE_ILLEGAL_IMAGE, "image file too large.\n", -1, nullptr);
     size_t total = (size_t)st.st_size;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_image(path);
     if (fd < 0)
-        return read_failed(UPGRADE_OPEN_IMAGE_FAILED, "open image failed.\n", -1, nullptr);
+        return path_failed(errno);
     // One byte is allocated for an empty file so that malloc yields a buffer to hand back. The
     // loop then never runs, so no percentage divides by zero.
     unsigned char *buf = static_cast<unsigned char *>(malloc(total ? total : 1));
@@ -138,14 +175,23 @@
         // Reads in pieces of at most 2048 bytes so that progress follows the read. For a 5000-byte
         // file the pieces are 2048, 2048 and 904 bytes, and the reports are 40, 81 and 100.
         size_t piece = total - got < 2048 ? total - got : 2048;
-        ssize_t n = read(fd, buf + got, piece);
+        ssize_t n = read_piece(fd, buf + got, piece);
         // End of file before st_size bytes (as when the file shrank) and read errors both fail
-        // with result 11.
-        if (n <= 0)
+        // with result 11, each with its own text.
+        if (n == 0)
+            return read_failed(UPGRADE_OPEN_IMAGE_FAILED, "image size changed.\n", fd, buf);
+        if (n < 0)
             return read_failed(UPGRADE_OPEN_IMAGE_FAILED, "read image failed.\n", fd, buf);
         got += (size_t)n;
         check_prog_cb(nullptr, (int)(got * 100 / total));
     }
+    // The file must end where stat said it does. A byte beyond that means that it grew meanwhile
+    // (as when it is still being copied), and the buffer holds only its first part.
+    unsigned char extra;
+    ssize_t more = read_piece(fd, &extra, 1);
+    if (more != 0)
+        return read_failed(UPGRADE_OPEN_IMAGE_FAILED,
+                           more < 0 ? "read image failed.\n" : "image size changed.\n", fd, buf);
     // The buffer passes to the caller only here, after the whole file has been read.
     close(fd);
     *buffer = buf;
